AFrameThatCannotBeHadEndsTheProgramWithAClearMessage can wait forever instead of failing. If the oversized frame is granted after all, or a message box does not close on OK, the child process never ends, and the test run stalls with no explanation. The child should end within about a minute, with a line on standard error saying why and an exit status other than 3, so that the test fails. It should also give up at once if a helper thread cannot be started. A box that stays up should not flood the output with repeated reports of itself.

The test runs the saver's main loop in a child process and expects that process to end itself with status 3. The only help the child gets is one thread, answer_message_boxes, which looks for message boxes every 50 ms and presses OK. That covers the case where everything works. Nothing covers the case the test exists to catch, where the program does not end. platform.run_main returns once no form is loaded, and here the saver's form stays on screen with nobody to send it a key or a mouse move.

Suppose a regression lets the frame of 64 by 64 screens be granted, or lets the drawing error be swallowed. No box appears, the loop keeps pumping messages, and the parent waits for a child that never exits. The same happens with a dialog that has no OK button, such as a C runtime assertion box: the posted IDOK probably does nothing, and the box stays. A third way is a failed CreateThread. Its null result goes straight into CloseHandle, so the box that ends the program then waits for a user who is not there.

I want the child to carry its own time limit. EXPECT_EXIT takes a statement, an exit predicate and a pattern, so it offers no place for a timeout. A limit in the test runner would apply to the whole executable and would lose the reason. Inside the child, a thread that sleeps and then ends the process is enough. I prefer a separate thread to a deadline in the answer_message_boxes loop, because GetDlgItemTextW sends a message to the box's own thread. If that thread hangs, the loop hangs with it and would never reach its deadline.

The process has to end with TerminateProcess, after fflush on stderr. ExitProcess called from a second thread still runs DLL detach code, which could block on something the stuck GUI thread holds. The status must not be 3, because that is the value ExitedWithCode accepts, so I use 1. The pattern does not match the give-up line on its own either, so even a wrong status would not let a hang pass. For the limit I take 60,000 ms: the failure itself needs a few window messages and a refused allocation, so a slow Wine machine should still have ample room.

The limit has a side effect on the output. Today a box that ignores IDOK is printed on every pass, about 20 times a second, so a minute of waiting would put roughly 1,200 copies of "box: ..." ahead of the one line that explains the failure. I therefore remember the handle of the box last reported and print only when a different one turns up. OK is still posted on every pass, as now, so a box that misses the first press gets another.

Reporting once also removes a small race. The expected pattern needs the reason on standard error to be followed directly by its "box:" line. Today a box that has been told to close can still be seen by the next pass, and if it is destroyed between IsWindowVisible and GetDlgItemTextW, an empty "box: " line is printed. If that were an earlier box, the stray line could land between the two lines the pattern wants together. With the handle remembered, the second sighting prints nothing.

Two cases show the difference. If the frame is granted, the present child prints nothing about it and runs on without end; the new one prints "gave up: still running after 60 s" and exits with 1, which the test reports as a failure with that text. If the frame is refused, as it should be, the reason and the box text appear as before, and the process exits with 3 long before the limit.

The existing expectation stays exactly as it is and still pins down the correct behaviour. I do not add a test that provokes the limit, since it would cost a full minute on every run. The comments need care, though: the one on answer_if_message_box should say that a box is reported once while it stays up, and the opening comment should mention the time limit.

@@ -1,6 +1,8 @@
 // A frame the memory cannot hold ends the Windows program with a clear message and exit status 3, on
 // standard error and in a message box, never with a crash: the saver's surface is grown far past any
-// address space and drawn, as a window procedure draws it, inside the back end's main loop.
+// address space and drawn, as a window procedure draws it, inside the back end's main loop. A program that
+// does not end is ended by the test after kPatienceMs, with another exit status, so that the test fails
+// instead of waiting for ever.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 }
 
 // Reports each message box of this process on standard error ("box: <text>") and presses its OK: the
-// box that ends the program must not wait for a user who is not there.
-BOOL CALLBACK answer_if_message_box(HWND hwnd, LPARAM /*unused*/) {
+// box that ends the program must not wait for a user who is not there. `last_reported` points to the HWND
+// of the box reported last, which is pressed again while it stays up but not reported again.
+BOOL CALLBACK answer_if_message_box(HWND hwnd, LPARAM last_reported) {
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
   wchar_t window_class[16] = {};
@@ -31,19 +34,47 @@
   if (process != GetCurrentProcessId() || std::wcscmp(window_class, L"#32770") != 0 || !IsWindowVisible(hwnd)) {
     return TRUE;
   }
-  wchar_t text[512] = {};
-  GetDlgItemTextW(hwnd, 0xFFFF, text, 512);
-  std::fprintf(stderr, "box: %s\n", narrow(text).c_str());
-  std::fflush(stderr);
+  HWND& reported = *reinterpret_cast<HWND*>(last_reported);
+  if (hwnd != reported) {
+    reported = hwnd;
+    wchar_t text[512] = {};
+    GetDlgItemTextW(hwnd, 0xFFFF, text, 512);
+    std::fprintf(stderr, "box: %s\n", narrow(text).c_str());
+    std::fflush(stderr);
+  }
   PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
   return TRUE;
 }
 
 DWORD WINAPI answer_message_boxes(void* /*unused*/) {
+  HWND reported = nullptr;
   for (;;) {
-    EnumWindows(answer_if_message_box, 0);
+    EnumWindows(answer_if_message_box, reinterpret_cast<LPARAM>(&reported));
     Sleep(50);
   }
+}
+
+// How long the program may take to end: far more than the failure needs, even on a slow machine.
+constexpr DWORD kPatienceMs = 60000;
+
+// Says why on standard error and ends the process at once, with a status the test does not accept.
+void give_up(const std::string& why) {
+  std::fprintf(stderr, "gave up: %s\n", why.c_str());
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Its own thread, so that it ends the process even when the one answering the boxes is stuck.
+DWORD WINAPI give_up_when_overdue(void* /*unused*/) {
+  Sleep(kPatienceMs);
+  give_up("still running after " + std::to_string(kPatienceMs / 1000) + " s");
+  return 0;
+}
+
+void start_thread(LPTHREAD_START_ROUTINE routine) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+  if (thread == nullptr) give_up("a helper thread cannot be started");
+  CloseHandle(thread);
 }
 
 // 64 times the screen each way (81920 x 51200 pixels, 16000 MiB, for a 1280 x 800 screen): more than x86
@@ -55,7 +86,8 @@
 }
 
 void run_saver_larger_than_memory() {
-  CloseHandle(CreateThread(nullptr, 0, answer_message_boxes, nullptr, 0, nullptr));
+  start_thread(&give_up_when_overdue);
+  start_thread(&answer_message_boxes);
   forms::win32::Win32Platform platform(GetModuleHandleW(nullptr));
   platform.run_main(&show_a_saver_larger_than_memory);
 }
